The village animal tests count the units on the map and look some of them up by object id, but they do not ask a unit which object it stands for. A lookup that returned the wrong id would pass unnoticed, and so would an animal that arrived on entry without a unit of its own. Please have the tests check the link between objects and units in both directions, for animals, treasure boxes and a building. Also cover a building and an animal that share an id, including that removing the building's unit leaves the animal's unit in place.

The checks on units in these tests go one way or are only totals. The test with the bad records asks `unitOfAnimal` for given ids and looks at the pending list and `animalsPlaced()`. The due animal test compares three sizes with 2. The treasure test ends by finding three units and an empty `created()` list. None of these lines takes a unit and asks whose it is.

That matters because the view keeps a mapping in both directions. `GameView` declares `unitOfAnimal` next to `animalIdOfUnit`, with matching pairs for buildings and treasure boxes. The lookup from unit to object is documented to give -1, with a log entry, for a unit that the registry lacks. Code that starts from a unit on the map, such as a tap, probably depends on that direction, so a fault there would be a fault in play that these tests miss.

The due animal test shows the gap best. It gives animal 1, lets 6001 seconds pass and expects two animals placed, two units and two records. Suppose both units belonged to animal 1, or the new unit were registered under an id that no record has. All three sizes could still be 2. I want the ids from `PlayerState::instance()->animals()` themselves to be the input, so that the new animal, whose id the test does not choose, is tied to its own unit.

The treasure test has a similar hole. It keeps the id of the large box but ignores what `addChest(0)` returns for the two small ones, so it can only count them. With the ids kept as `firstSmall` and `secondSmall`, the end of the test can ask for all three units by id and ask each unit for its id again. I do not assert which small box appears first, because the present lines only promise one box per frame behind the large one.

The same question comes up for three kinds of object, so I put it in one fixture helper, `expectOwnUnits`. It takes the ids and two pointers to const member functions of `GameView`, one for each direction. Three helpers with the same loop would be the obvious alternative, but they would differ only in the two names called. Reading `UnitRegistry` directly is another option, but the view's own functions are what the rest of the program calls, so the tests should go through them.

The helper needs no separate check that units are distinct. If animals 1 and 2 shared one unit, `animalIdOfUnit` would return a single id for it, and the comparison would fail for the other animal. A missing unit is reported with `EXPECT_NE`, and the reverse lookup is then skipped for that id only. The loop therefore goes on, and one failing run names each id that is wrong instead of stopping at the first.

Equal ids across kinds deserve their own test. Buildings and animals are numbered separately, so a lobby with id 1 and an animal with id 1 are an ordinary combination. The new test sets up exactly that pair. For the lobby's unit, `buildingIdOfUnit` must give 1 and `animalIdOfUnit` must give -1. For the animal's unit the two answers are the other way round. If the registries were mixed up, one of these four answers would change, while a count could stay right.

The same test then calls `removeBuildingUnit` on the lobby's unit. Afterwards `unitOfBuilding(1)` must be null, while `unitOfAnimal(1)` must still return the same pointer as before and that unit must still answer 1. This catches a removal that works by id in the wrong registry. The treasure test already removes the lobby's unit in this way, so I rely on no new kind of call. I leave `removeAnimalUnit` alone, since it also deals with the info panel and that is a different subject.

The setup has to keep extra animals out. The new test calls `setLastAnimalTime()` and does not advance the clock, so no waiting time passes before the village is entered. Its one animal has the fixed cell (20, 20), so no random cell needs to be drawn for it and the test does not need a seed. I do not check the size of the building registry there, because the test is about who owns which unit and not about how many there are.

No existing check is dropped or loosened. The counts stay, because they catch surplus units that a lookup by known ids would miss, and the new lookups catch wrong owners that a count would miss. The opening comment says that the other tests count the units the village made, which would now be only half of the story, so it should also mention asking which object a unit belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks how animals and treasure boxes get onto the village map. The first test asks the player
- * state directly when a new animal is due; the others enter a village and count the units it made.
+ * state directly when a new animal is due; the others enter a village, count the units it made and
+ * ask which object a unit belongs to.
  * Time moves only when a test advances it, and the wait for an animal runs from the stored last
  * animal time.
  */
@@ -39,6 +40,21 @@
             a.catchStart = localNow;
         }
         return a;
+    }
+    using UnitOfObject = cc_engine::cc_unit* (GameView::*)(int32_t) const;
+    using ObjectOfUnit = int32_t (GameView::*)(cc_engine::cc_unit*) const;
+    // Expects a unit for each object, and that the unit gives back the object's id. Objects that
+    // share a unit fail here too, because a unit gives back only one id.
+    void expectOwnUnits(const std::vector<int32_t>& ids, UnitOfObject unitOf,
+                        ObjectOfUnit idOf) const {
+        const GameView& view = *village;
+        for (int32_t id : ids) {
+            cc_engine::cc_unit* unit = (view.*unitOf)(id);
+            EXPECT_NE(unit, nullptr) << "no unit for object " << id;
+            if (unit != nullptr) {
+                EXPECT_EQ((view.*idOf)(unit), id) << "the unit of object " << id;
+            }
+        }
     }
 };
 
@@ -101,6 +117,29 @@
         EXPECT_EQ(village->unitOfAnimal(id), nullptr) << "animal " << id;
     EXPECT_TRUE(village->pendingAnimals().empty());
     EXPECT_EQ(village->animalsPlaced(), 2);
+    expectOwnUnits({1, 2}, &GameView::unitOfAnimal, &GameView::animalIdOfUnit);
+}
+
+// Buildings and animals are numbered separately, so the same id may stand for one of each.
+TEST_F(VillageAnimals, ABuildingAndAnAnimalWithTheSameIdKeepTheirOwnUnits) {
+    addBuilding(1, PlayerState::kLobby, 10, 10, 10);
+    setLastAnimalTime();
+    setAnimals({animalAt(1, 1, cellIndex(20, 20))});
+    ASSERT_NE(enter(), nullptr);
+    expectOwnUnits({1}, &GameView::unitOfBuilding, &GameView::buildingIdOfUnit);
+    expectOwnUnits({1}, &GameView::unitOfAnimal, &GameView::animalIdOfUnit);
+
+    cc_engine::cc_unit* lobby = village->unitOfBuilding(1);
+    cc_engine::cc_unit* animal = village->unitOfAnimal(1);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(village->animalIdOfUnit(lobby), -1) << "the lobby is no animal";
+    EXPECT_EQ(village->buildingIdOfUnit(animal), -1) << "the animal is no building";
+
+    village->removeBuildingUnit(lobby);
+    EXPECT_EQ(village->unitOfBuilding(1), nullptr);
+    EXPECT_EQ(village->unitOfAnimal(1), animal) << "only the building's unit goes";
+    EXPECT_EQ(village->animalIdOfUnit(animal), 1);
 }
 
 TEST_F(VillageAnimals, ADueAnimalAppearsWhenTheWaitingAnimalsArePlaced) {
@@ -114,6 +153,10 @@
     EXPECT_EQ(village->animalsPlaced(), 2);
     EXPECT_EQ(village->animalUnits().size(), 2u);
     EXPECT_EQ(PlayerState::instance()->animals().size(), 2u);
+    // The test does not choose the new animal's id, so the ids come from the state.
+    std::vector<int32_t> ids;
+    for (const auto& entry : PlayerState::instance()->animals()) ids.push_back(entry.first);
+    expectOwnUnits(ids, &GameView::unitOfAnimal, &GameView::animalIdOfUnit);
 }
 
 TEST_F(VillageAnimals, TreasureBoxesAppearOnePerFrameTheBlockedOneFirst) {
@@ -121,8 +164,8 @@
     ASSERT_NE(enter(), nullptr);
     TreasureManager* treasures = TreasureManager::instance();
     const int32_t large = treasures->addChest(1);
-    treasures->addChest(0);
-    treasures->addChest(0);
+    const int32_t firstSmall = treasures->addChest(0);
+    const int32_t secondSmall = treasures->addChest(0);
     frames->step(3);
     EXPECT_TRUE(village->treasureUnits().empty())
         << "the large box waits, and the others behind it";
@@ -140,6 +183,8 @@
     frames->step();
     EXPECT_EQ(village->treasureUnits().size(), 3u);
     EXPECT_TRUE(treasures->created().empty());
+    expectOwnUnits({large, firstSmall, secondSmall}, &GameView::unitOfTreasure,
+                   &GameView::treasureIdOfUnit);
 }
 
 }  // namespace
